The emulator copes badly with a driver that abandons an exchange halfway and starts over. If the driver breaks off a frame after its command code and sends ENQ, the ENQ is swallowed and gets no answer. If it sends a fresh frame instead, both are taken as one. If the driver stops reading an answer on a paced line, every remaining byte waits out the full write time-out while the session serves nothing else. The new ENQ or frame should be served at once, and an unread answer should cost one time-out. Driver recovery cannot be exercised properly otherwise.

The session handles one exchange at a time: `Run` takes a byte, answers it if it is an ENQ, and calls `ReadFrame` if it is an STX. That works while the driver finishes what it starts. The weak spot is a driver that gives up in the middle, either while it sends a frame or while it should be reading an answer.

On the receiving side, `ReadFrame` appends whatever arrives until it sees an ETX with more than `kFrameHead` bytes collected, and then takes two more bytes as check characters. It gives STX and ENQ no meaning at all. Once inside a frame, the only ways out are completion, a gap longer than `kFrameByteWaitMs`, a length above `kMaxFrame`, or a lost line.

Take a driver that sends STX, "PASS", id 0x20, "30" and "1", which is 9 bytes, and then gives up and sends ENQ. Today the ENQ becomes byte 10 of the frame. No ETX follows, so `ReadFrame` waits 1000 ms for another byte and returns false, and `Run` continues without `OnEnq` ever being called. The driver sees silence, although no silence fault was asked for.

The second case is worse, because it produces a wrong frame instead of none. After the same 9 bytes the driver sends a complete new frame: STX, "PASS", id 0x21, "00", ETX and two check characters, 11 bytes in all. Today `OnFrame` receives one string of 20 bytes. Its check characters belong only to the second part, so the register probably refuses a request that was perfectly good.

I want an STX or an ENQ to mean that the driver is starting over, but only once the head is complete. The id is a raw byte and can be 0x02 or 0x05, and `kFrameHead` already protects it from being read as an ETX. Using the same bound for all three control bytes keeps one rule. The cost is that a restart inside the first 8 bytes is still taken as data, which I prefer to misreading a valid id.

Field text in code page 866 has no reason to contain these two control bytes, so treating them as a restart there is reasonable. The same holds for the check characters: an STX or ENQ in their place means the driver stopped right after the ETX. The rule therefore has to cover that stage too, and a restart has to forget that check characters were expected.

With two stages and a restart that can happen in either of them, the present shape of a loop followed by a counted loop becomes awkward. I put the decision for each byte into a small local class, `TFrameAssembler`, whose `Take` says whether the frame needs more, is whole, or is given up. `ReadFrame` keeps its signature and is left with reading bytes under the time-out. The length limit still applies up to the ETX and not to the check characters, as it does now.

An STX can be handled entirely inside the assembler: the string is reset to that one STX and reading goes on. An ENQ has to go back to `Run`, because that is where it is answered. Stepping `FBufferPos` back so that the byte is read again would work, but on a paced line the same byte would probably be charged its line time twice. Instead, the frame string becomes the ENQ alone. A frame in progress always begins with STX, so `frame.front() == kENQ` is unambiguous, whereas looking at the last byte would confuse it with an id of 0x05 followed by a stall.

In `Run` I put the STX branch first. A whole frame is answered and the loop continues; a frame that stalled or grew too long is dropped as before; a frame broken off by ENQ sets `c` to `kENQ` and falls into the existing ENQ branch. The ENQ then sets `FMemory.EnqSinceFrame` and goes through `OnEnq` like any other, so ENQ faults apply to it as well. In the first example the answer comes straight away instead of never, and in the second `OnFrame` gets exactly the 11 bytes of the new frame.

The sending side has the matching problem. When `WriteBytes` times out on a line nobody reads, it returns true, so `Send` cannot tell lost bytes from delivered ones and moves on to the next piece. On a paced line each piece is a single byte, because `stop` is `i + 1`. With 100 bytes left and no reader, that is 100 waits of `kWriteWaitMs`, or 200 seconds, during which the session does not get back to `Run`.

I let `WriteBytes` return false on that time-out while leaving `FGone` unset, so that `FGone` separates a dropped answer from a dead line. `Send` then returns false only when the line is gone, and otherwise leaves its loop. The same 100 unread bytes now cost one wait of 2000 ms. I use `break` rather than returning true so that what follows the loop still runs, starting with the trickle: a fault planned for the end of the answer should not vanish because the reader was slow.

`Trickle` also calls `WriteBytes` and treats false as the end of the session. With the new meaning that would end a session whose line is still there, so it has to check `FGone` as well. An unread trickle byte is then lost and the tail goes on, which is what happens today.

Two effects are noticeable from outside. A frame broken off after its head and followed by a new one no longer reaches `OnFrame` glued to it, so the register side never sees that combined request. And a reader that returns after a write time-out finds the answer cut off at that point, where today some later bytes might still arrive after a hole. A clean cut is easier for a driver to recognise than an answer with bytes missing in the middle. Both sessions the emulator starts, the TCP one and the pseudo-terminal one, go through this code.

Tests should pin down an ENQ after a partial field answered well within 1000 ms, a new frame after a partial one answered on its own, and both again when the break comes between the ETX and the second check character. A valid frame with id 0x02 and another with id 0x05 must still be accepted whole, since they guard the head rule. For the sending side, a paced line with a full buffer and no reader should be able to serve a new ENQ after about one write time-out, once there is room to write again.

@@ -14,14 +14,58 @@
 // A frame stalled longer than this between two bytes is dropped.
 constexpr int kFrameByteWaitMs = 1000;
 constexpr size_t kMaxFrame = 64 * 1024;
-// Minimum frame length before an ETX counts: STX, password, id, command.
+// Minimum frame length before an STX, ETX or ENQ counts: STX, password, id, command.
 constexpr size_t kFrameHead = 8;
-// How long a write may wait for a reader before the bytes are dropped.
+// The check characters after the ETX.
+constexpr size_t kFrameCheck = 2;
+// How long a write may wait for a reader before the rest of the answer is dropped.
 constexpr int kWriteWaitMs = 2000;
 // How often an idle line looks whether it is to be closed.
 constexpr int kIdlePollMs = 100;
 // What a trickling answer is made of: never ETX.
 constexpr char kTrickleByte = '7';
+
+// What a byte made of the frame being read.
+enum class TFrameStep {
+    fsMore,     // not whole yet
+    fsWhole,    // the last check character is in
+    fsGivenUp,  // an ENQ broke it off, or it grew too long
+};
+
+// Puts a frame together byte by byte. Its head may hold any byte (the packet id
+// is a raw one); after the head an STX or an ENQ is never data: the driver broke
+// the frame off and starts over.
+class TFrameAssembler {
+  public:
+    // AFrame holds the STX already. After an ENQ it is that ENQ alone.
+    explicit TFrameAssembler(std::string& AFrame) : FFrame(AFrame) {}
+
+    TFrameStep Take(char AByte) {
+        const bool pastHead = FFrame.size() >= kFrameHead;
+        if (pastHead && AByte == kENQ) {
+            FFrame.assign(1, kENQ);
+            return TFrameStep::fsGivenUp;
+        }
+        if (pastHead && AByte == kSTX) {
+            // A new frame in place of the broken one.
+            FFrame.assign(1, kSTX);
+            FCheckLeft = 0;
+            return TFrameStep::fsMore;
+        }
+        FFrame += AByte;
+        if (FCheckLeft > 0) {
+            --FCheckLeft;
+            return FCheckLeft == 0 ? TFrameStep::fsWhole : TFrameStep::fsMore;
+        }
+        if (FFrame.size() > kMaxFrame) return TFrameStep::fsGivenUp;
+        if (pastHead && AByte == kETX) FCheckLeft = kFrameCheck;
+        return TFrameStep::fsMore;
+    }
+
+  private:
+    std::string& FFrame;
+    size_t FCheckLeft = 0;  // check characters still to come; 0 before the ETX
+};
 
 }  // namespace
 
@@ -54,6 +98,17 @@
 void TLinkSession::Run() {
     char c = 0;
     while (!FGone && NextByte(c)) {
+        if (c == kSTX) {
+            std::string frame(1, kSTX);
+            if (ReadFrame(frame)) {
+                const TWirePlan plan = FOwner.OnFrame(frame, FChannel, FMemory);
+                if (!plan.Bytes.empty() && !Send(plan)) return;
+                continue;
+            }
+            if (frame.front() != kENQ) continue;
+            // The driver broke the frame off with an ENQ: answered as any other.
+            c = kENQ;
+        }
         if (c == kENQ) {
             FMemory.EnqSinceFrame = true;
             const std::optional<char> answer = FOwner.OnEnq(FMemory);
@@ -62,29 +117,21 @@
                 plan.Bytes.assign(1, *answer);
                 if (!Send(plan)) return;
             }
-        } else if (c == kSTX) {
-            std::string frame(1, kSTX);
-            if (!ReadFrame(frame)) continue;
-            const TWirePlan plan = FOwner.OnFrame(frame, FChannel, FMemory);
-            if (!plan.Bytes.empty() && !Send(plan)) return;
         }
         // Any other byte is line noise.
     }
 }
 
+// False when no whole frame came: the line stalled or is gone, the frame grew too
+// long, or an ENQ broke it off. Only in the last case AFrame begins with an ENQ.
 bool TLinkSession::ReadFrame(std::string& AFrame) {
+    TFrameAssembler assembler(AFrame);
     char c = 0;
-    while (true) {
-        if (!ReadByte(c, kFrameByteWaitMs)) return false;
-        AFrame += c;
-        if (AFrame.size() > kMaxFrame) return false;
-        if (c == kETX && AFrame.size() > kFrameHead) break;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!ReadByte(c, kFrameByteWaitMs)) return false;
-        AFrame += c;
-    }
-    return true;
+    while (ReadByte(c, kFrameByteWaitMs)) {
+        const TFrameStep step = assembler.Take(c);
+        if (step != TFrameStep::fsMore) return step == TFrameStep::fsWhole;
+    }
+    return false;
 }
 
 bool TLinkSession::Trickle(int AEveryMs) {
@@ -98,7 +145,8 @@
         }
         // The driver speaks again: the answer is given up and its bytes are read.
         if (n > 0) return true;
-        if (!WriteBytes(&kTrickleByte, 1)) return false;
+        // A byte nobody reads is lost; the tail goes on while the line is there.
+        if (!WriteBytes(&kTrickleByte, 1) && FGone) return false;
     }
 }
 
@@ -181,7 +229,8 @@
                 FGone = true;
                 return false;
             }
-            if (r == 0) return true;  // nobody reads the line: the rest is lost
+            // Nobody reads the line: the rest is lost, but the line stays (FGone unset).
+            if (r == 0) return false;
             continue;
         }
         FGone = true;
@@ -207,7 +256,12 @@
             if (at > i && at < stop) stop = at;
         if (FByteTime.count() > 0) stop = i + 1;
         if (!Pace(FTxNext)) return false;
-        if (!WriteBytes(APlan.Bytes.data() + i, stop - i)) return false;
+        if (!WriteBytes(APlan.Bytes.data() + i, stop - i)) {
+            if (FGone) return false;
+            // Nobody reads: each further piece would wait as long again, with the
+            // driver's next ENQ unheard. The rest of the answer is given up.
+            break;
+        }
         i = stop;
     }
     if (APlan.TrickleMs > 0) return Trickle(APlan.TrickleMs);
